The mapping file tests spell out the same set-up several times. Two of them write a temporary file, open it, read it and then read the same content from memory. One does this in straight-line code, the other in a two-pass loop that re-points the reader at the end of each pass. The tests that expect OpenForLanguage to fail also repeat their opening steps. State each of these set-ups once, so that a test shows only what it checks. Every existing case and expectation must stay, and a failed read should say whether it came from the file or from memory.

ReadAll and the Ctrl-Z test ask the same underlying question: does a MappingFileReader give the same answer for a file on disk as for the same bytes in memory? Both create a TempFolder, write "m.ASC", open it through ToUtf16, read, check ReadFailed, call OpenContent and read again. The Ctrl-Z test differs only in what it extracts from the reader, yet it carries the whole procedure itself.

Its form is also harder to follow than it needs to be. The loop runs source from 0 to 1, and the OpenContent call at the bottom of the body prepares the next pass. A comment of several lines is needed to explain that the first pass reads the file and the second reads memory. After the second pass, OpenContent runs once more, although nothing reads from the reader afterwards. The label in the failure message then has to be derived from the loop counter.

I want one function template that owns the procedure and takes the varying part as a callable. ReadFromFileAndMemory receives the content and something to run on the reader, runs it once after Open and once after OpenContent, and returns both results as a pair. ReadAll passes ReadLines, while the Ctrl-Z test passes a lambda that returns its text, such as "2-5" or "none". Returning the results, instead of asserting inside the callable, lets each test keep its own comparison: ReadAll compares the two passes with each other, and the Ctrl-Z test compares both with the expected text.

A fixture class holding the folder, the reader and the report would also remove the set-up lines, but each test would still have to sequence the two passes, and that sequence is the part that is awkward today. A callback that is told which source it is reading would work too, but ReadAll would then need a variable outside the callback to remember the first pass. The pair avoids both problems, and structured bindings name its halves fromFile and fromMemory at the point of use.

Reusing one reader for both passes has to survive. The present comment in ReadAll says that OpenContent must reset whatever the file pass left behind, and two separate readers would silently stop testing that. The template therefore declares a single reader, and its comment states the reason. The TempFolder is declared before the reader, as it is now, so the reader is destroyed first and the file is closed before the folder is removed. That order probably matters on Windows, where an open file usually cannot be deleted.

Two Ctrl-Z cases show that the answers are unchanged. For the content "1\t2\n3\t4\n", which holds no Ctrl-Z, the present loop reads every line, gets an empty optional from TextIgnoredAfterCtrlZ and compares "none" in each pass. The new lambda returns "none" for the same empty optional, and both halves of the pair are compared with "none". For 70000 spaces, a Ctrl-Z, 70000 newlines and an "x", the Ctrl-Z stands on line 1 and the "x" on line 70001. Both forms join those numbers with a hyphen and expect "1-70001" from the file and from memory.

The order of calls within a pass matters as well. TextIgnoredAfterCtrlZ is meant to be asked after Next has returned false, and it may leave a read error for ReadFailed to report. The lambda therefore calls ReadLines first, and the template checks ReadFailed only after the callable has returned. This is the order the loop follows today, so an error met while looking past the Ctrl-Z is still caught.

One difference appears only when a test is already failing. The Ctrl-Z test uses ASSERT_TRUE on Open, which leaves the test at once, whereas ReadAll uses EXPECT_TRUE and carries on. A fatal assertion needs a function returning void, so a template that returns a pair has to use EXPECT_TRUE. A failed Open still fails the Ctrl-Z test with report.Message(), but the memory pass and the remaining cases then run too. I accept that, because it is how ReadAll already behaves and it loses no check.

The second repetition lies in the tests that expect OpenForLanguage to fail. Three places declare a reader and a report, expect the call to return false, and compare report.error before they reach the detail text, which is what they are really about. ReportOfFailedOpen takes the folder, the language and the expected error, makes both checks and returns the report by value. InitReport is a plain struct of values, so it can safely outlive the reader.

Nothing about the inputs changes at those places. For the broken link, the folder is the temporary path followed by "/V6" and the language is "de". Today the language is written as u"de", while the helper takes "de" and converts it with ToUtf16, which gives the same two code units. The report must still carry InitError::FileNotFound, and its detail is still compared in the test itself. The parameterized test passes c.expectedError, and the test for link loops and long paths passes InitError::CannotOpen. The comment explaining why that error is the right one stays beside the call.

I leave the comparisons of detail where they are. One normalises case and separators for Windows, one compares the exact text, and one cuts the text at " (" before comparing. Folding these into the helper would need options that hide what each test demands. The opening and the error code are the only parts that all three share.

Failures inside the helpers are reported at the helper's own line, so it must stay clear which case was running. The loops set SCOPED_TRACE before calling them, and a parameterized test is identified by its parameter. I also label the two ReadFailed checks "from the file" and "from memory", which they do not say today. The template uses std::pair and std::move, so the file should include <utility> directly. No new case is needed: the existing tables exercise both helpers, and they pin that the results are the same as before.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -82,26 +83,31 @@
   return a.kind == b.kind && a.byteValue == b.byteValue && a.codeUnit == b.codeUnit && a.noted == b.noted;
 }
 
-// The lines of `content` read from a file; read from memory, they must be the same.
-std::vector<Expected> ReadAll(const std::string& content) {
-  // Writes the content to a temporary file and reads it through the file. Then the same reader
-  // object is pointed at the content in memory with OpenContent, and both passes must give equal
-  // lines and no read failure.
+// What `examine` returns for a reader of `content` in a temporary file, and then for the same
+// reader pointed at the content in memory, as a pair. The reader is reused after the file pass, so
+// OpenContent must reset whatever the file pass left behind.
+template <typename Examine>
+auto ReadFromFileAndMemory(const std::string& content, Examine examine) {
   TempFolder folder;
   folder.Write("m.ASC", content);
   MappingFileReader reader;
   InitReport report;
   EXPECT_TRUE(reader.Open(ToUtf16(folder.Path().string() + "/m.ASC"), report)) << report.Message();
-  const std::vector<Expected> lines = ReadLines(reader);
-  // Reaching the end of the file must not count as a failed read.
-  EXPECT_FALSE(reader.ReadFailed(report));
-
-  // The reader is reused after the file pass, so OpenContent must reset whatever the file pass
-  // left behind.
+  auto fromFile = examine(reader);
+  // Reaching the end of the text must not count as a failed read.
+  EXPECT_FALSE(reader.ReadFailed(report)) << "from the file";
+
   reader.OpenContent(content);
-  EXPECT_TRUE(ReadLines(reader) == lines) << "read from memory";
-  EXPECT_FALSE(reader.ReadFailed(report));
-  return lines;
+  auto fromMemory = examine(reader);
+  EXPECT_FALSE(reader.ReadFailed(report)) << "from memory";
+  return std::pair(std::move(fromFile), std::move(fromMemory));
+}
+
+// The lines of `content` read from a file; read from memory, they must be the same.
+std::vector<Expected> ReadAll(const std::string& content) {
+  const auto [fromFile, fromMemory] = ReadFromFileAndMemory(content, ReadLines);
+  EXPECT_TRUE(fromMemory == fromFile) << "read from memory";
+  return fromFile;
 }
 
 // Short aliases that keep the case table below readable.
@@ -215,26 +221,18 @@
       {"no Ctrl-Z", "1\t2\n3\t4\n", "none"},
       {"beyond the reader's buffer", std::string(70000, ' ') + "\x1a" + std::string(70000, '\n') + "x", "1-70001"},
   };
+  const auto ignoredLines = [](MappingFileReader& reader) -> std::string {
+    ReadLines(reader);
+    // The question is asked only after every line has been read by ReadLines.
+    const auto ignored = reader.TextIgnoredAfterCtrlZ();
+    if (!ignored) return "none";
+    return std::to_string(ignored->ctrlZLine) + "-" + std::to_string(ignored->lastLine);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    folder.Write("m.ASC", c.content);
-    MappingFileReader reader;
-    InitReport report;
-    ASSERT_TRUE(reader.Open(ToUtf16(folder.Path().string() + "/m.ASC"), report)) << report.Message();
-    // The first pass reads the file opened above. The OpenContent at the end of each pass points
-    // the same reader at the content in memory, so the second pass reads from memory and must give
-    // the same answer.
-    for (int source = 0; source < 2; ++source) {
-      ReadLines(reader);
-      // The question is asked only after every line has been read by ReadLines.
-      const auto ignored = reader.TextIgnoredAfterCtrlZ();
-      EXPECT_EQ(ignored ? std::to_string(ignored->ctrlZLine) + "-" + std::to_string(ignored->lastLine) : "none",
-                c.expected)
-          << (source == 0 ? "from the file" : "from memory");
-      EXPECT_FALSE(reader.ReadFailed(report));
-      reader.OpenContent(c.content);
-    }
+    const auto [fromFile, fromMemory] = ReadFromFileAndMemory(c.content, ignoredLines);
+    EXPECT_EQ(fromFile, c.expected) << "from the file";
+    EXPECT_EQ(fromMemory, c.expected) << "from memory";
   }
 }
 
@@ -328,6 +326,16 @@
 
 void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.what; }
 
+// The report of opening the mapping file for a Version 6 folder and a language, which must fail
+// with `expectedError`. OpenForLanguage takes the two instead of a built name.
+InitReport ReportOfFailedOpen(const std::string& folder, const std::string& language, InitError expectedError) {
+  MappingFileReader reader;
+  InitReport report;
+  EXPECT_FALSE(reader.OpenForLanguage(ToUtf16(folder), ToUtf16(language), report));
+  EXPECT_EQ(report.error, expectedError);
+  return report;
+}
+
 class MappingFileExplanation : public testing::TestWithParam<MissingFileCase> {};
 
 TEST_P(MappingFileExplanation, SaysWhatIsMissingAndWhatIsThere) {
@@ -360,12 +368,7 @@
 #else
   const auto asOnWindows = [](const std::string& text) { return text; };
 #endif
-  MappingFileReader reader;
-  InitReport report;
-  // OpenForLanguage takes the folder and language instead of a built name, and must fail in every
-  // case here.
-  EXPECT_FALSE(reader.OpenForLanguage(ToUtf16(root + c.folder), ToUtf16(c.language), report));
-  EXPECT_EQ(report.error, c.expectedError);
+  const InitReport report = ReportOfFailedOpen(root + c.folder, c.language, c.expectedError);
   EXPECT_EQ(asOnWindows(report.detail), asOnWindows(expectedDetail));
   // The full message is the mapping file's path, a phrase chosen by the error kind, and then the
   // detail.
@@ -440,10 +443,7 @@
     const auto link = temp.Path() / "V6" / linkName;
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink("gone.ASC", link);
-    MappingFileReader reader;
-    InitReport report;
-    EXPECT_FALSE(reader.OpenForLanguage(ToUtf16(temp.Path().string() + "/V6"), u"de", report));
-    EXPECT_EQ(report.error, InitError::FileNotFound);
+    const InitReport report = ReportOfFailedOpen(temp.Path().string() + "/V6", "de", InitError::FileNotFound);
     // The detail names the link's own path and its target, rather than calling the file missing.
     EXPECT_EQ(report.detail, link.string() + " is a symbolic link to gone.ASC, which does not exist");
   }
@@ -471,12 +471,9 @@
   for (const Case& c : {Case{"V6", kLoop}, Case{"itself", kLoop}, Case{std::string(300, 'n'), kTooLong},
                         Case{longPath, kTooLong}}) {
     SCOPED_TRACE(c.folder.substr(0, 20));
-    MappingFileReader reader;
-    InitReport report;
-    EXPECT_FALSE(reader.OpenForLanguage(ToUtf16(temp.Path().string() + "/" + c.folder), u"de", report));
     // These failures are CannotOpen, not FileNotFound, since the name is there but cannot be
     // looked at.
-    EXPECT_EQ(report.error, InitError::CannotOpen);
+    const InitReport report = ReportOfFailedOpen(temp.Path().string() + "/" + c.folder, "de", InitError::CannotOpen);
     // Only the detail before " (" is compared, since the system's own wording follows in brackets.
     EXPECT_EQ(report.detail.substr(0, report.detail.find(" (")), c.detail);
   }
